Asking for the current, next or previous record id of a logbook reads the logbook's ids without holding its lock. If another task clears the logbook or writes to it at that moment, the next and previous queries can judge one id against two different states. They then answer 0 with the id of a record that does not exist. Each of these three queries should answer from one consistent state of the logbook, so that code walking the records can trust a successful step. Answers for an undisturbed logbook must stay the same. It is acceptable that the queries may now wait briefly for a running write or clear.

eventLogNextRecordIdGet and eventLogPreviousRecordIdGet decide in two steps. They first compare id with one end of the logbook, LastId or FirstId, and then ask evlogIdInRange whether id is stored at all. Both steps read the live control block through s->ring.control, and neither function enters s->cs. The answer is therefore only right if nobody changes the control block between the two steps. The header that declares evlogIdInRange also says that the caller holds the logbook's lock around every call, so these two functions break a rule they depend on.

Take a logbook with records 1 to 5 and a caller asking for the record after 1. The comparison sees LastId 5, so id is not the newest. Now another task clears the logbook, and the note about the clearing is written, probably as record 1 again. FirstId and LastId are then both 1. evlogIdInRange accepts 1, and the caller gets 0 with *next set to 2, although record 1 is the newest and has no successor. With the lock held across both steps, the caller gets either 2 from the state before the clearing, when record 2 did exist, or 31256 from a state after it.

The backward step has the same gap. Suppose the logbook holds records 3 to 9 and the caller asks for the record before 5. The comparison sees FirstId 3 and passes. If new records then push out 3 and 4, FirstId becomes 5, the range check accepts 5, and the caller receives 4 with status 0 after record 4 has gone. Under the lock the result is 4 while 3 is still the oldest record, or 31256 once 5 is. This matters in practice because the boot logbook reader walks backwards with exactly this call and, short of a status of 31258, stops only when the answer is not 0.

I put the lock into a small template, withControl, which resolves the handle, answers 31244 when there is no logbook, enters s->cs, runs the given function on the control block and leaves the lock again. One helper is better than writing the enter and leave calls into each query, because the early 31256 returns would each need their own RtkLeaveCriticalSection, and one forgotten call would block the logbook for good. Inside a lambda, a return only ends the lambda, so the lock is left in one place.

Copying FirstId and LastId into locals without the lock would be cheaper, but it does not solve the problem. The two copies are still two reads, and a clear or write can fall between them. evlogIdInRange also takes a whole control block, so I would have to build a partial one for it. Taking the lock is simpler, and it is what the function's contract asks for.

eventLogCurrentRecordIdGet reads only LastId, so it cannot contradict itself the way the other two can. I still move it to the same helper, because without the lock it can report an id from the middle of a write or clear. It then follows the same rule as the two step functions, which a reader is likely to call right after it.

The results for an undisturbed logbook stay as they are. A null next or previous is still answered with 0 before the handle is looked at, and an unknown handle still gives 31244. The newest record going forward, the oldest going backward and an id outside the range all still give 31256. What a caller can notice is a short wait while another task holds the lock. A task that already holds it is not blocked, because the kernel's critical sections are recursive. The lock does not make an answer last: a record can still be overwritten after the call returns, so a walker must go on checking the status of its next read.

A test should first pin these single-task answers, including the null output with an invalid handle. For the race, one task can clear a logbook repeatedly with options 0 while another keeps asking for the record after 1. If ids restart at 1 after a clearing, that logbook holds at most record 1, so the query must never answer 0. Today it can: the comparison may see LastId 0 in the empty logbook, and the range check may then see the freshly written record 1.

@@ -38,6 +38,19 @@
   RtkLeaveCriticalSection(s->cs);
   // The flush waits until the lock has been released.
   if (status == EVLOG_ERR_DAMAGED) evlogFlush(handle ? handle : evlogPredefined(0), 2);
+  return status;
+}
+
+// Runs `f` on the control block under the logbook's lock, so that all ids `f` looks at belong to
+// the same moment and not to a write or a clearing that is still under way.
+template <typename F>
+uint16_t withControl(EventLogHandle handle, F f) {
+  EventLogState* s = stateOrSystem(handle);
+  if (!s) return 31244;
+  RtkEnterCriticalSection(s->cs);
+  const EventLogControl& control = *s->ring.control;
+  const uint16_t status = f(control);
+  RtkLeaveCriticalSection(s->cs);
   return status;
 }
 
@@ -143,34 +156,34 @@
 }
 
 uint16_t eventLogCurrentRecordIdGet(EventLogHandle handle, uint32_t* id) {
-  EventLogState* s = stateOrSystem(handle);
-  if (!s) return 31244;
-  if (id) *id = s->ring.control->LastId;
-  return 0;
+  return withControl(handle, [&](const EventLogControl& c) -> uint16_t {
+    if (id) *id = c.LastId;
+    return 0;
+  });
 }
 
 uint16_t eventLogNextRecordIdGet(EventLogHandle handle, uint32_t id, uint32_t* next) {
   // With nowhere to store the result the answer is 0, even for a handle that names no logbook.
   if (!next) return 0;
-  EventLogState* s = stateOrSystem(handle);
-  if (!s) return 31244;
-  const EventLogControl* c = s->ring.control;
-  // The newest record has no successor, so it answers 31256 just like an id that is not in the
-  // ring.
-  if (id == c->LastId || !evlogIdInRange(c, id)) return 31256;
-  *next = evlogNextId(id);
-  return 0;
+  return withControl(handle, [&](const EventLogControl& c) -> uint16_t {
+    // The newest record has no successor, so it answers 31256 just like an id that is not in the
+    // ring. Both tests must see the same state: a clearing between them could make `id` the
+    // newest record after it was found not to be.
+    if (id == c.LastId || !evlogIdInRange(&c, id)) return 31256;
+    *next = evlogNextId(id);
+    return 0;
+  });
 }
 
 uint16_t eventLogPreviousRecordIdGet(EventLogHandle handle, uint32_t id, uint32_t* previous) {
   if (!previous) return 0;
-  EventLogState* s = stateOrSystem(handle);
-  if (!s) return 31244;
-  const EventLogControl* c = s->ring.control;
-  // Mirrors the forward step: the oldest record has no predecessor.
-  if (id == c->FirstId || !evlogIdInRange(c, id)) return 31256;
-  *previous = evlogPrevId(id);
-  return 0;
+  return withControl(handle, [&](const EventLogControl& c) -> uint16_t {
+    // Mirrors the forward step: the oldest record has no predecessor. Here it is a write between
+    // the tests that could make `id` the oldest, by overwriting the records before it.
+    if (id == c.FirstId || !evlogIdInRange(&c, id)) return 31256;
+    *previous = evlogPrevId(id);
+    return 0;
+  });
 }
 
 uint16_t eventLogSizeGet(EventLogHandle handle, uint32_t* size) {
